The build already stops when an ending's medal flag is not one the save record knows, but other slips in the credits tables compile silently. A roll whose wiring frame is not before its last frame, two endings sharing a class or medal flag, or a button count that differs from the destination count can cost players a medal or working buttons. Such slips should stop the build with a clear message.

The only property of the rows checked at compile time here is that each medal flag belongs to `kMedalFlagFields`. The constructor then trusts the two frame numbers: it registers `wireAndAward` on `row.wireFrame` and `showTotals` on `row.lastFrame`. `addFrameScript` replaces the script when a frame is registered again, so two equal numbers lose the wiring without any message. A wiring frame after the last one is no better, because the roll stops before it gets there.

Take a row with `wireFrame` 110 and `lastFrame` 110. Today it compiles, the second registration replaces the first, and on frame 110 only the totals appear: no button is live and no medal is awarded. With the new check, `110 >= 110` makes `rollsWireBeforeTheyEnd` false and the build stops. A row with 110 and 726 passes as it should. I also reject a wiring frame below 1, since frame scripts are numbered from 1.

Duplicates are the other likely slip, because a new ending probably starts as a copy of an existing row. The class registry stores one factory per name, so a repeated `cls` leaves just the later row in effect. A repeated `flag` passes the existing check, since the name is valid, yet `award` only acts while the flag is 0, so whichever ending comes second awards nothing. `namesEachOnce` in the save record header looks close, but it requires as many rows as there are fields, and the endings own only some of the medal flags. A small helper that takes a member pointer covers both fields and lets each assertion carry its own message. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses. I leave `popup` out: two endings sharing a pop-up label could be a deliberate choice and breaks nothing.

The last gap is in `wireAndAward`, where the loop runs to `kButtons.size()` while `labels` has a size of its own. With four buttons and three labels, index 3 reads past the end of the array. Giving `labels` the type `std::array<const char*, kButtons.size()>` would not help, because a missing entry would silently become a null pointer and then be used to build a string. Asserting that the two sizes match catches both a missing and a surplus label. It cannot notice two buttons that swap places, so the pairing by index still needs care.

All of this is evaluated by the compiler, so a program that builds behaves as before, and the current rows satisfy every condition. There is no runtime behaviour for a test to pin down; the build itself is the test. To confirm the messages, I would temporarily set a wiring frame equal to its last frame, repeat a class, repeat a flag and drop a label, and check that each one stops at its own assertion.

@@ -25,6 +25,28 @@
 }
 static_assert(flagsAreMedalFlags(), "each ending's medal flag must be one of the save record's medal flags");
 
+// A roll wires its buttons on one frame and stops on a later one. On the same frame the second
+// script would replace the first, and a wiring frame past the last is never reached: either way
+// the buttons stay dead and the medal is not awarded.
+constexpr bool rollsWireBeforeTheyEnd() {
+    for (const CreditsRow& row : kCredits)
+        if (row.wireFrame < 1 || row.wireFrame >= row.lastFrame) return false;
+    return true;
+}
+static_assert(rollsWireBeforeTheyEnd(), "each ending's wiring frame must be at least 1 and before its last frame");
+
+// Whether no two rows hold the same text in `field`.
+constexpr bool rowsDifferIn(const char* CreditsRow::*field) {
+    for (size_t i = 0; i < kCredits.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kCredits[i].*field) == kCredits[j].*field) return false;
+    return true;
+}
+// The registry keeps one factory per class name, so a repeated class would lose the earlier row.
+static_assert(rowsDifferIn(&CreditsRow::cls), "each ending must have a clip class of its own");
+// With a shared flag, whichever ending is completed second would award nothing.
+static_assert(rowsDifferIn(&CreditsRow::flag), "each ending must have a medal flag of its own");
+
 struct CreditsButton {
     const char* button;
     const char* handler;
@@ -40,6 +62,7 @@
 class CreditsClip : public Clip {
   public:
     CreditsClip(const ClipInit& init, const CreditsRow& row) : Clip(init), m_row(row) {
+        // Never the same frame (rollsWireBeforeTheyEnd), so neither script replaces the other.
         addFrameScript(row.wireFrame, [this] { wireAndAward(); });
         addFrameScript(row.lastFrame, [this] { showTotals(); });
     }
@@ -47,6 +70,8 @@
   private:
     void wireAndAward() {
         const char* labels[] = {m_row.stepback, "firstchoice", "menu"};
+        // Only the count is checked; the order is still for the reader to keep.
+        static_assert(std::size(labels) == kButtons.size(), "each credits button needs one label");
         for (size_t i = 0; i < kButtons.size(); ++i) {
             // Copied into a string the handler owns, since the labels array is gone once this
             // method returns.
